answerLines prints the answers of a reviewed task, but its slot loops are awkward to read. Each of the five loops spells out the same pair of limits, the task's own count and kSlots, and the slot tables are indexed through a local conversion from int. In the matching case a missing mark even passes through a negative row number. The limit on printed slots should be stated in one place, and slot numbers should index the tables directly, so that a later format cannot easily forget half of the check. The printed review must stay exactly as it is, including for counts that are out of range.

answerLines walks tables whose slots are numbered from 1 to kSlots, which is 13. It counts with int, while the tables and byteAt take std::size_t, so the function starts with a lambda named slot whose only job is a static_cast. Every table access in the loops is wrapped in it. The wrapping says nothing about the review itself, and it hides the simple fact that k is already a slot number.

The second awkwardness is the loop condition. The choice, direct entry and sequence cases all test k against t.count and against kSlots. Completion does the same with t.blankCount, and matching uses a strict comparison with t.count beside the same kSlots test. The matching case then repeats the pair once more to decide whether a row is valid. The kSlots half is what keeps an oversized count from indexing past the last slot, so it is the half that must not be lost when somebody adds or copies a loop.

I want one small function that turns a stated count into the number of slots that can be printed, as std::size_t. Loops can then count in std::size_t and index directly. The function has to clamp at both ends. With int counters a negative count simply gives no iterations, but converting a negative int to std::size_t gives a huge value, so taking only the minimum with kSlots after the conversion would print 13 slots instead of none. Clamping to the range 0 to kSlots while the value is still an int, and converting afterwards, avoids that.

I considered keeping int counters and sharing only the limit. That would remove the repeated condition, but the slot lambda would have to stay, or the indexing would rely on implicit sign conversions. Iterating over the tables with a range is no better, because direct entry, sequence and completion print the slot number, and the choice and matching cases need it to find the mark. An index of the right type is the plainest form here.

Matching needs the most care, because its left side has one entry fewer than t.count. The loop limit must therefore be the clamped value of t.count - 1, not the clamped t.count reduced by one. With a count of 14 the present loop prints 13 lines, since k stays below 14 and reaches kSlots. Clamping 14 - 1 gives 13 as well, whereas clamping 14 first and then subtracting would give 12 and lose a line. The subtraction could overflow only for the smallest 32-bit value, which a loaded task probably never holds.

The row number also changes type, so the subtraction of 13 must not wrap around. Today a zero byte gives row -13, which fails the test row >= 1 and prints as none. In the new form a byte of 13 or less gives row 0, which fails the same test. The present cast to unsigned char is redundant, since byteAt already returns unsigned char, so the sentence about that cast goes, and the comment should describe row 0 instead of -13.

Take a matching task with t.count equal to 5 and mark bytes 14, 18, 0 and 200. At present the rows are 1, 5, -13 and 187, and the lines show A, E, none and none. With the new lines the rows are 1, 5, 0 and 187, and the four lines read the same. For a sequence with a count of 20, both forms print slots 1 to 13. For a count of -2, both print no slots at all.

The function is local to this source file, and reviewText keeps its signature, so the review verb needs no adjustment. The one new dependency is the algorithm header for std::clamp. A test can call reviewText with a prepared Program and compare the text for a matching task at counts of 5 and 14, for marks of 0, 13 and 14, and for a choice task whose count is negative or above 13. Those cases cover both ends of the clamp and the one loop where the limit is not simply the count.

@@ -14,6 +14,7 @@
 #include "run/result_review.h"
 #include "results/interactive_result.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kit {
@@ -46,48 +47,56 @@
     return true;
 }
 
+// The last slot to print when a task states this many entries. Slots count from 1, so 0 means
+// none. The count is clamped before the conversion: a larger one cannot index past the last slot,
+// and a negative one cannot turn into a huge unsigned number.
+std::size_t lastSlot(int stated)
+{
+    return static_cast<std::size_t>(std::clamp(stated, 0, kSlots));
+}
+
 // The choice and matching formats take the pupil's marks from the outcome; the others print texts
-// held in the task itself. Slots count from 1, and the loops stop at kSlots as well as at the
-// task's own count, so a larger count cannot index past the last slot.
+// held in the task itself.
 void answerLines(std::string& out, const TTestTask& t, const TTaskOutcome& o)
 {
-    const auto slot = [](int k) { return static_cast<std::size_t>(k); };
+    const std::size_t last = lastSlot(t.count);
     switch (t.format) {
     case TTaskFormat::SingleChoice:
     case TTaskFormat::MultipleChoice:
     case TTaskFormat::MultipleChoiceN:
-        for (int k = 1; k <= t.count && k <= kSlots; ++k)
-            out += std::string("   ") + (byteAt(o.selectionMarks, slot(k)) == '1' ? "[x] " : "[ ] ") +
-                   utf8(t.variants[slot(k)]) + "\n";
+        for (std::size_t k = 1; k <= last; ++k)
+            out += std::string("   ") + (byteAt(o.selectionMarks, k) == '1' ? "[x] " : "[ ] ") +
+                   utf8(t.variants[k]) + "\n";
         break;
     case TTaskFormat::DirectEntry:
-        for (int k = 1; k <= t.count && k <= kSlots; ++k)
-            out += "   line " + std::to_string(k) + ": " + quoted(t.counterparts[slot(k)]) + "\n";
+        for (std::size_t k = 1; k <= last; ++k)
+            out += "   line " + std::to_string(k) + ": " + quoted(t.counterparts[k]) + "\n";
         break;
     case TTaskFormat::Sequence:
-        for (int k = 1; k <= t.count && k <= kSlots; ++k)
-            out += "   " + std::to_string(k) + ". " + utf8(t.variants[slot(k)]) + "\n";
+        for (std::size_t k = 1; k <= last; ++k)
+            out += "   " + std::to_string(k) + ". " + utf8(t.variants[k]) + "\n";
         break;
     case TTaskFormat::Matching:
         // The left side has one entry fewer than count, while a mark may point at a row up to
         // count itself: with a count of 5, four lines are printed and the letters A to E are
         // possible.
-        for (int k = 1; k < t.count && k <= kSlots; ++k) {
+        for (std::size_t k = 1; k <= lastSlot(t.count - 1); ++k) {
             // A mark is stored as the row plus 13, so byte 14 is row 1, shown as A, and byte 15 is
-            // row 2, shown as B. A zero byte gives -13 and prints as "none". The unsigned cast
-            // keeps high bytes from turning negative.
-            const int row = static_cast<unsigned char>(byteAt(o.selectionMarks, slot(k))) - 13;
-            const bool chosen = row >= 1 && row <= t.count && row <= kSlots;
-            out += "   " + utf8(t.variants[slot(k)]) + " -> " +
-                   (chosen ? std::string(1, static_cast<char>('A' + row - 1)) + " " + quoted(t.counterparts[slot(row)])
+            // row 2, shown as B. A byte of 13 or less, zero included, gives row 0 and prints as
+            // "none".
+            const std::size_t mark = byteAt(o.selectionMarks, k);
+            const std::size_t row = mark > 13 ? mark - 13 : 0;
+            const bool chosen = row >= 1 && row <= last;
+            out += "   " + utf8(t.variants[k]) + " -> " +
+                   (chosen ? std::string(1, static_cast<char>('A' + row - 1)) + " " + quoted(t.counterparts[row])
                            : std::string("none")) +
                    "\n";
         }
         break;
     case TTaskFormat::Restoration: out += "   entered: " + quoted(t.correct[1]) + "\n"; break;
     case TTaskFormat::Completion:
-        for (int b = 1; b <= t.blankCount && b <= kSlots; ++b)
-            out += "   blank " + std::to_string(b) + ": " + quoted(t.counterparts[slot(b)]) + "\n";
+        for (std::size_t b = 1; b <= lastSlot(t.blankCount); ++b)
+            out += "   blank " + std::to_string(b) + ": " + quoted(t.counterparts[b]) + "\n";
         break;
     }
 }
